The automation members that put another text into the editor each spell out the same protocol by hand: check what the host passed, ask the user about unsaved host edits, and only then touch the editor. The order differs from member to member, and a new member that forgets the question would silently drop the user's edits. State that order once, so that all six of these members follow it, and do the same for the two members that return the editor's text. Hosts must keep getting the same results, error codes and error texts as today.

Six members here replace what the editor shows: `EditInlineStyle`, `EditStyleText`, `put_StyleText`, `OpenFile`, `EditStyle` and `EditStyleSheet`. Each one opens an `EditingCall` and calls `w.ClaimEditor()` somewhere inside the lambda. `ClaimEditor` is the step that asks the user about a host's text with edits neither given back nor dropped, and it throws when the user keeps them. Nothing in the structure makes a member call it, because it is simply a line that each author has to remember.

The position of that line also varies. `OpenFile` and `EditStyleSheet` read the file name first and then claim, so a name that `HostFileName` refuses never leads to a question. `EditStyle` checks the style type, claims, and only then reads the text. `EditInlineStyle`, `EditStyleText` and `put_StyleText` claim first and read their argument last, in the middle of the call that uses it. None of these orders is wrong today, but a reader has to work out for each member whether the difference is intended.

This matters because the comment at the top of the file invites growth: a new member is a line in `Marvane.idl` and a method here. Someone who writes the next editing member will probably copy a neighbour. If the copy loses `ClaimEditor`, everything compiles and works until a user has unsaved edits in a host's text, and then those edits are gone without a question.

I want the order to be a function rather than a convention. `ReplacingCall` takes two callables. The first, `read`, turns what the host passed into a `std::string` and may throw to refuse it. The second, `edit`, receives the window and that string. Between the two, `ReplacingCall` calls `ClaimEditor` itself. A member that goes through it cannot omit the question, and it cannot ask it before its argument has been accepted.

I considered putting the claim into `EditingCall`, since all six members already use it. That would be the wrong place. `EditingCall` is declared in the shared base, and it runs one callable, so it has no point at which the arguments are known to be good. With the claim in front of that callable, a host that passes an unknown style type would make the user answer a question about their edits for a call that fails anyway. Two separate callables are what keeps the refusal ahead of the question, and a private helper in this class leaves the base alone.

Take `EditStyle` with a style type of 5, while the editor holds a host's text with unsaved edits. Under the present lines the type check throws `std::invalid_argument("Unknown style type.")` before `ClaimEditor`, so the host gets `DISP_E_EXCEPTION` and the user sees nothing. Under the new lines the same check sits in `readText`, which `ReplacingCall` runs first, so the result and the absence of a question are the same.

Take `OpenFile` with `file:///C|/a%20b.css`. Today `HostFileName` accepts the text, `FileURLToPath` makes it `C:\a b.css`, the editor is claimed and `OpenDocument` gets that path. In the new form `readName` does the first two steps and returns the path, `ReplacingCall` claims, and the second lambda opens `C:\a b.css`. An empty name still reaches `OpenDocument` as an empty name, so the open dialog is still asked for, and the chosen name still goes back through `ReplaceBstr`.

The one shift in order is in the members that read their text after the claim today. `EditInlineStyle`, `EditStyleText`, `put_StyleText` and `EditStyle` now convert the `BSTR` before the user is asked. The host's string is an argument of the call in progress, so its content is the same on either side of the question. Only a conversion that fails, for instance for lack of memory, would show a difference: it now fails before the question instead of after it, which is the better moment.

`EditInlineStyle` and `EditStyleText` share more than the claim. Both forget the previous host, put the text in, and throw `LoadResString(kUserKeptFile)` when the user kept their own file. They differ only in whether they call `EditInlineText` or `EditBlockText`, and those two have the same signature. `HostTextCall` therefore takes a pointer to the window's member, and the comment on why a text kept out is an error moves there with the throw. `ForgetHost` still runs after the claim, so a user who keeps their edits also keeps the host those edits belong to.

I keep `put_StyleText` out of `HostTextCall` on purpose. It does not call `ForgetHost` today, and `SetStyleText` returns nothing that could say the text was kept out. Giving it either behaviour would change what a host gets, so it goes straight to `ReplacingCall` with its own short second lambda.

`GetStyleTextAsInlineStyle` and `get_StyleText` are the reading counterpart. Both check the result pointer and then write `ToBstr` of one window member's text inside a `Call`. `TextAnswer` does that for both, again through a pointer to member. A null `Value` still yields `E_POINTER` before the window is involved. They stay on `Call` rather than `EditingCall`, because reading the text changes nothing and should not be refused while the user answers a dialog.

The result writing in `OpenFile` and `EditStyle` stays as it is. `EditStyle` needs the string as a non-const reference, because `THostCall::EditStyle` writes the edited text into it and `ReplaceBstr` then hands it back. So `ReplacingCall` holds the string in a local variable and passes it as an lvalue. `EditStyleSheet` and `put_StyleText` only read it and take it by const reference, which binds to the same variable.

The helpers are `noexcept`, like `EditingCall` and `Call`. That is safe because `read`, `ClaimEditor` and `edit` all run inside the lambda handed to `EditingCall`, and therefore inside the exception boundary that turns an exception into a failure code with its text. Nothing that can throw runs outside it: before that point the members only build lambdas that capture references. The pointer checks in `OpenFile`, `EditStyle` and `EditStyleSheet` stay in front, so `*wsFileName` and `*wsStyleText` are never read through a null pointer.

A test should pin the order with a window whose `ClaimEditor` counts its calls and can throw. For an unknown style type the count should stay at zero and the result should be `DISP_E_EXCEPTION`. When `ClaimEditor` throws, no text should reach the editor through any of the six members, and the in-out strings of `OpenFile` and `EditStyle` should be unchanged. For the two members that return text, a null pointer should give `E_POINTER`. The existing callers of `EditStyle` and `EditStyleSheet` use the same signatures and need no change.

@@ -1,7 +1,8 @@
 // The automation object of mvlite2: every member of IApplication, written here once. Each takes the
 // call across the COM boundary (wide strings and VARIANT_BOOLs there, the program's text here) and
 // does its work on the main window through the narrow part of it the members need (MainAutomation.h).
-// A new member is its line in Marvane.idl and its method here.
+// A new member is its line in Marvane.idl and its method here; one that puts another text into the
+// editor goes through ReplacingCall, which asks the user about the text that would be lost.
 #include "app/host/MainAutomation.h"
 
 #include <new>
@@ -29,23 +30,13 @@
 public:
   // IApplication
   HRESULT STDMETHODCALLTYPE EditInlineStyle(BSTR wsStyleText) override {
-    return EditingCall([&](TMainAutomationWindow& w) {
-      w.ClaimEditor();
-      w.HostCall().ForgetHost();
-      // These members have no result of their own: a text the user kept out is an error, not a success.
-      if (!w.EditInlineText(FromBstr(wsStyleText))) throw std::runtime_error(LoadResString(kUserKeptFile));
-    });
+    return HostTextCall(wsStyleText, &TMainAutomationWindow::EditInlineText);
   }
   HRESULT STDMETHODCALLTYPE EditStyleText(BSTR wsStyleText) override {
-    return EditingCall([&](TMainAutomationWindow& w) {
-      w.ClaimEditor();
-      w.HostCall().ForgetHost();
-      if (!w.EditBlockText(FromBstr(wsStyleText))) throw std::runtime_error(LoadResString(kUserKeptFile));
-    });
+    return HostTextCall(wsStyleText, &TMainAutomationWindow::EditBlockText);
   }
   HRESULT STDMETHODCALLTYPE GetStyleTextAsInlineStyle(BSTR* Value) override {
-    if (!Value) return E_POINTER;
-    return Call([&](TMainAutomationWindow& w) { *Value = ToBstr(w.InlineStyleText()); });
+    return TextAnswer(Value, &TMainAutomationWindow::InlineStyleText);
   }
   HRESULT STDMETHODCALLTYPE get_Initialized(VARIANT_BOOL* Value) override {
     if (!Value) return E_POINTER;
@@ -60,21 +51,20 @@
     return Call([&](TMainAutomationWindow& w) { w.BringToFront(); });
   }
   HRESULT STDMETHODCALLTYPE get_StyleText(BSTR* Value) override {
-    if (!Value) return E_POINTER;
-    return Call([&](TMainAutomationWindow& w) { *Value = ToBstr(w.StyleText()); });
+    return TextAnswer(Value, &TMainAutomationWindow::StyleText);
   }
   HRESULT STDMETHODCALLTYPE put_StyleText(BSTR Value) override {
-    return EditingCall([&](TMainAutomationWindow& w) {
-      w.ClaimEditor();
-      w.SetStyleText(FromBstr(Value));
-    });
+    const auto readText = [&] { return FromBstr(Value); };
+    return ReplacingCall(readText, [](TMainAutomationWindow& w, const std::string& text) { w.SetStyleText(text); });
   }
   HRESULT STDMETHODCALLTYPE OpenFile(BSTR* wsFileName, VARIANT_BOOL* Value) override {
     if (!wsFileName || !Value) return E_POINTER;
-    return EditingCall([&](TMainAutomationWindow& w) {
+    const auto readName = [&] {
       std::string name = HostFileName(*wsFileName);
       FileURLToPath(name);
-      w.ClaimEditor();
+      return name;
+    };
+    return ReplacingCall(readName, [&](TMainAutomationWindow& w, std::string& name) {
       const bool opened = w.OpenDocument(name);
       if (opened) {
         // Started by COM the window is still hidden: the user sees the file the host opened.
@@ -88,11 +78,11 @@
   HRESULT STDMETHODCALLTYPE EditStyle(BSTR* wsStyleText, MVStyleEditType enStyleType, long hWndOwner,
                                       BSTR wsHostName, VARIANT_BOOL* Value) override {
     if (!wsStyleText || !Value) return E_POINTER;
-    return EditingCall([&](TMainAutomationWindow& w) {
+    const auto readText = [&] {
       if (enStyleType != stedInline && enStyleType != stedBlock) throw std::invalid_argument("Unknown style type.");
-      // Asked before this call's host takes the place of the one being edited.
-      w.ClaimEditor();
-      std::string text = FromBstr(*wsStyleText);
+      return FromBstr(*wsStyleText);
+    };
+    return ReplacingCall(readText, [&](TMainAutomationWindow& w, std::string& text) {
       HWND owner = reinterpret_cast<HWND>(static_cast<LONG_PTR>(hWndOwner));
       const bool done = w.HostCall().EditStyle(text, enStyleType == stedBlock, owner, FromBstr(wsHostName));
       *Value = ToVariantBool(done);
@@ -101,9 +91,8 @@
   }
   HRESULT STDMETHODCALLTYPE EditStyleSheet(BSTR wsFileName, VARIANT_BOOL* Value) override {
     if (!Value) return E_POINTER;
-    return EditingCall([&](TMainAutomationWindow& w) {
-      const std::string name = HostFileName(wsFileName);
-      w.ClaimEditor();
+    const auto readName = [&] { return HostFileName(wsFileName); };
+    return ReplacingCall(readName, [&](TMainAutomationWindow& w, const std::string& name) {
       *Value = ToVariantBool(w.HostCall().EditStyleSheet(name));
     });
   }
@@ -118,6 +107,34 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE put_PreviewFile(BSTR) override { return S_OK; }
+
+private:
+  // A call that puts another text into the editor, in the order all such members keep. read takes
+  // what the host passed and may refuse it (by throwing) before the user is asked anything. Then the
+  // editor is claimed, before this call's host takes the place of the one being edited; it throws when
+  // the user keeps their edits. Only then edit runs, with the text or file name that read gave.
+  template <class Read, class Edit>
+  HRESULT ReplacingCall(const Read& read, const Edit& edit) noexcept {
+    return EditingCall([&](TMainAutomationWindow& w) {
+      std::string passed = read();
+      w.ClaimEditor();
+      edit(w, passed);
+    });
+  }
+  // A host's text put into the editor by put, for no waiting host.
+  HRESULT HostTextCall(BSTR wsStyleText, bool (TMainAutomationWindow::*put)(const std::string&)) noexcept {
+    const auto readText = [&] { return FromBstr(wsStyleText); };
+    return ReplacingCall(readText, [&](TMainAutomationWindow& w, const std::string& text) {
+      w.HostCall().ForgetHost();
+      // These members have no result of their own: a text the user kept out is an error, not a success.
+      if (!(w.*put)(text)) throw std::runtime_error(LoadResString(kUserKeptFile));
+    });
+  }
+  // The editor's text, in the form that text gives it, as a member's result.
+  HRESULT TextAnswer(BSTR* Value, std::string (TMainAutomationWindow::*text)()) noexcept {
+    if (!Value) return E_POINTER;
+    return Call([&](TMainAutomationWindow& w) { *Value = ToBstr((w.*text)()); });
+  }
 };
 
 }  // namespace
